The random test of the block-file index works out each expected position with its own search of the whole list, repeated for every record number after every step. Its cost is the number of records times the length of the list, so a check of a long list would be wasteful. Please make the comparison cost a single walk over the list, however many records it covers, without weakening it. Then have the renumbering and repair tests use it on an index that is already built, and cover a list of several hundred records too.

The inner loop of the random index test is the most expensive part of that test. For each k from 0 to 19 it builds the start marker, calls indexOf on f.lines() to get the expected position, and compares that with f.findStart(k). An indexOf call stops early only when the marker is present. For an absent record it compares every line of the list before it returns -1.

A small list shows the cost. Take six lines: record 0 with one body line, then record 1 with one body line, so the start markers stand at positions 0 and 3. The search for record 0 compares one line and the search for record 1 compares four. The other 18 numbers are absent and compare six lines each. That makes 113 line comparisons for one check of a six-line list, and the loop repeats the check after every step.

The cause is the order of the two loops. The list does not change while the 20 numbers are checked, yet it is searched again from the top for each of them. A single walk can record where every start marker first appears, and each number then needs only a lookup. For the six-line list, that is six lines visited and two positions stored, with the same expected values as before: 0, 3 and eighteen times -1.

The saving matters mostly for what it makes practical. BlockFile documents its index as something built on demand and kept up to date by edits, so that moving between records never scans the whole list. Such an index goes wrong when an edit forgets to adjust or discard it, and that can show only if the index was built before the edit. A comparison that is cheap enough to run before and after any edit is the right tool for catching this.

I therefore put the comparison in a helper, indexMismatch, next to the other helpers in the anonymous namespace. It walks f.lines() once and stores the position of each distinct start-marker line in a QHash, keeping only the first one. It then asks findStart for each number and compares. The default of 20 numbers matches the present loop, so the random test looks up exactly the same records as it does today.

The hash is keyed by the full text of the line. A vector indexed by the result of BlockFile::markerNumber would avoid the hashing, but the expected positions would then depend on another piece of the engine's own parsing. The promise of findStart is the first line exactly equal to the start marker, and a lookup by whole text is the same test as indexOf. The isStartMarker call only skips lines that cannot match, because every start marker begins with that prefix.

Two details keep the strictness. A line such as "<BLOC0001> " with a trailing blank passes the prefix test but is stored under its own text, so it can never stand in for record 1. When the same marker appears twice, the contains check keeps the earlier position, which is what indexOf returns. An absent number yields -1 through the default argument of value, again as indexOf does.

QCOMPARE returns from the function it is written in, so using it inside a helper would end only the helper and let the calling test carry on. For that reason indexMismatch returns a QString, which is empty when everything agrees, and each test compares it with QString(). The text is built only when a difference is found. It also names the record number, whereas the present QCOMPARE in the loop prints the two positions and leaves the reader to work out which k was being checked.

A failure would look like this. Suppose record 0 is removed from the six-line list and the index drops its entry but leaves the one for record 1 stale. The start marker of record 1 now stands at position 0, while the index still says 3. The present loop reports 3 against 0 with no record number. The helper gives "record 1: index 3, list 0", which points straight at the wrong entry.

In the test driven by steps, I run the comparison once before the loop and again after each step. The first call makes findStart work on the original lines, so an index exists when the first step runs. The later calls cover writes, removals and above all Renum7, which rewrites the markers themselves. Today the lines around that loop compare the resulting lines, the count and the damaged marker, and none of these would reveal a stale position.

The repair test needs the same treatment. f.check can rebuild the whole list, so positions found beforehand may all be wrong afterwards. The present lines compare the result, the lines and the count, but never look a record up. I run the comparison just before the check and again once the repaired lines have been compared, so a failure there concerns the index and not the text of the repair. For rows whose file is sound, the second call simply confirms that the check did no harm.

The long list is the case the present method handles badly. With 600 records of three lines each, in number order, the list has 1800 lines and the start marker of record n stands at position 3n. One search per record would add up to 539,700 line comparisons for a single check, while the new walk visits 1800 lines. The new test makes five such checks, so it stays light although it compares all 600 records each time.

The edits in that test are chosen to move as many blocks as possible. A blank first line puts record 0 at position 1, and Squize brings it to 0, shifting every block. Rewriting record 0 sends it from the top to position 1797, behind the 599 other blocks. Removing record 300 must leave it absent. Renumbering must then make record 300 the one whose body is "v301" and leave no record 599. These literal expectations sit beside the general comparison, so a fault in the helper itself would not pass silently.

I use section 6 for the long list and the general Renum routine, since Renum7 belongs to the videos page. The only new include is QHash, from the Qt library these tests already use. The random steps are untouched, so the random test goes through the same lists as before, and no existing check is dropped. What remains to be confirmed is that the engine refreshes its index after a renumbering, a squeeze and a repair. The documented meaning of findStart requires it, so it probably does, and from now on these tests say so.

@@ -5,6 +5,7 @@
 #include "collections/BlockRoutines.h"
 #include "common/TextFile.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -37,6 +38,30 @@
         told << (q ? "? " + t : t);
         return answer;
     };
+}
+
+// Compares findStart with the lines themselves for records 0..numbers-1. Gives an empty text when
+// they agree, else the first record on which they differ. The call also builds the index, so a call
+// before an edit makes sure that the edit meets a built one.
+QString indexMismatch(const BlockFile &f, int numbers = 20)
+{
+    // One walk over the list serves every number; a search per number would scan it each time.
+    // The whole line is the key, so only an exact marker is found, and the first of equal lines
+    // stays.
+    QHash<QString, qsizetype> first;
+    const QStringList &lines = f.lines();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (BlockFile::isStartMarker(line) && !first.contains(line))
+            first.insert(line, i);
+    }
+    for (int k = 0; k < numbers; ++k) {
+        const qsizetype expected = first.value(BlockFile::startMarker(k), qsizetype(-1));
+        const qsizetype found = f.findStart(k);
+        if (found != expected)
+            return QStringLiteral("record %1: index %2, list %3").arg(k).arg(found).arg(expected);
+    }
+    return QString();
 }
 
 } // namespace
@@ -191,6 +216,8 @@
         QFETCH(QStringList, steps);
         BlockFile f = fileOf(7, lines);
         QString seen;
+        // Builds the index, so that the first step already has one to keep right.
+        QCOMPARE(indexMismatch(f), QString());
         for (const QString &step : steps) {
             // The number runs from the second character up to the first ':', so "w0:A" gives 0;
             // "r5" has no ':' and gives 5.
@@ -203,6 +230,8 @@
                 seen += f.removeRecord(n) ? "" : "-"; // "-": no such record
             else
                 BlockRoutines::Renum7(f, n, &seen);
+            // Every step, the renumbering included, leaves each record where findStart says.
+            QCOMPARE(indexMismatch(f), QString());
         }
         QTEST(f.lines(), "after");
         QTEST(f.recordCount(), "count");
@@ -364,8 +393,11 @@
         BlockFile f = fileOf(7, lines);
         QStringList told;
         // The teller answers yes, so every repair the check offers is made.
+        // The index is built on the damaged lines first, so a repair must not leave it behind.
+        QCOMPARE(indexMismatch(f), QString());
         QCOMPARE(int(f.check(teller(told))), result);
         QCOMPARE(f.lines(), repaired);
+        QCOMPARE(indexMismatch(f), QString());
         QTEST(f.recordCount(), "count");
         // A sound file tells nothing; a repaired file tells exactly one text.
         QCOMPARE(told.size(), result == int(BlockFile::CheckResult::Sound) ? 0 : 1);
@@ -396,13 +428,44 @@
             // open blocks behind.
             default: f.appendLine(rng->bounded(2) ? QStringLiteral(" ") : BlockFile::startMarker(n)); break;
             }
-            for (int k = 0; k < 20; ++k) {
-                // indexOf finds the first exact marker, or -1 where there is none, and findStart
-                // must match it after every step.
-                const qsizetype expected = f.lines().indexOf(BlockFile::startMarker(k));
-                QCOMPARE(f.findStart(k), expected);
-            }
+            // findStart must give the first exact marker, or -1 where there is none, after every
+            // step.
+            QCOMPARE(indexMismatch(f), QString());
         }
+    }
+
+    void indexOnLongList()
+    {
+        // Edits that move hundreds of blocks at once; all records are compared after each of them.
+        constexpr int records = 600;
+        QStringList lines{" "};
+        for (int n = 0; n < records; ++n)
+            lines << block(n, {QStringLiteral("v%1").arg(n)});
+        BlockFile f = fileOf(6, lines);
+        QCOMPARE(f.findStart(0), qsizetype(1));
+        QCOMPARE(indexMismatch(f, records), QString());
+
+        // The blank line at the top goes, so every block moves up by one line.
+        BlockRoutines::Squize(f);
+        QCOMPARE(f.findStart(0), qsizetype(0));
+        QCOMPARE(indexMismatch(f, records), QString());
+
+        // The rewrite takes block 0 from the top to the end, behind the three lines of each other
+        // block.
+        f.writeRecord(0, {"moved"});
+        QCOMPARE(f.findStart(0), qsizetype(3 * (records - 1)));
+        QCOMPARE(indexMismatch(f, records), QString());
+
+        // A block removed from the middle is absent until the renumbering closes the gap.
+        QVERIFY(f.removeRecord(300));
+        QCOMPARE(f.findStart(300), qsizetype(-1));
+        QCOMPARE(indexMismatch(f, records), QString());
+
+        // Record 301 takes the number 300, and the highest number is no longer in use.
+        BlockRoutines::Renum(f, 300);
+        QCOMPARE(f.readRecord(300).value_or(QStringList{"<absent>"}), QStringList{"v301"});
+        QCOMPARE(f.findStart(records - 1), qsizetype(-1));
+        QCOMPARE(indexMismatch(f, records), QString());
     }
 
     void findText_data()
